The JPEG decoder tests hardly check decoding part of a picture. The one rectangle they pin is ten full-width rows that exactly fill their destination, so a wrong column, a wrong offset or a byte written outside the target could pass unnoticed. Please cover column ranges, single corner pixels, targets placed inside, across and beyond the destination's edges, clip rectangles, and 24- and 32-bit destinations, and check that the bytes around the target stay as they were. Also cover rectangles outside the picture, empty rectangles, a rectangle from each kind of test file, and rectangles around a failed pass.

The only test aimed at source rectangles decodes `{0, 10, 40, 20}` into `{0, 0, 40, 10}` of an image created as 40 by 10 in format 1. The source spans the full width of the picture, the target starts at the origin, and the target is the whole destination. Three of the eight coordinates are zero, and the horizontal ones never vary.

This leaves a lot unpinned. A decoder that ignored `s.x0` would pass, because `s.x0` is 0. A decoder that ignored the origin of `t` would pass for the same reason. Writing past the end of a row into its padding could not show either, because an owned image stores its rows back to back. The check compares rows 10 to 19 of the reference, bytes 1200 to 2399, and says nothing about anything else.

The decoder's interface promises much more than that. Only the part of `t` inside the destination, and inside its clip rectangle when that is on, is written. A source rectangle that is not inside the picture raises `talvo::Exception`, and an empty `s` or `t` writes nothing. Each pass reads every scanline. These are promises that callers can rely on, so they deserve checks.

To see stray writes I need a destination whose every byte is known beforehand. `ImageRow` can wrap foreign memory with its own pitch, so a small `Canvas` class owns a byte vector filled with `0xEE` and wraps it with rows five bytes longer than their pixels. After a decode, `holds` builds the complete expected buffer and compares all of it, padding included. One comparison therefore covers both the right pixels in the right place and nothing anywhere else.

The alternative is to compare only the target area and add a few probes around it. I prefer the whole buffer, because probes only find the mistakes I think of in advance. I also keep the expected value independent of the decoder: it comes from `jpegReference`, with the region worked out from `s`, `t`, the image's size and its clip rectangle.

Take the picture of 40 by 30 pixels and the 50 by 36 canvas. With the source `{4, 6, 28, 26}` and the target `{-9, -7, 15, 13}`, the visible part is `{0, 0, 15, 13}`. Canvas pixel (0, 0) must then hold picture pixel (13, 13), which starts at byte (13 * 40 + 13) * 3 = 1599 of the reference. With the clip rectangle `{12, 8, 30, 20}` on, only `{12, 8, 15, 13}` may change. The present test has no target with a negative origin and no clip rectangle, so it cannot tell any of this apart.

A second example is the last pixel. The source `{39, 29, 40, 30}` goes to `{0, 0, 1, 1}`, so three bytes of the reference, starting at byte 3597, must appear at the start of the canvas, and every other byte must still be `0xEE`. Under the present check, a last column dropped from a narrower source would not be noticed, because each source row there is complete.

Destination formats need some care. For formats 2 and 3 the colour fields are eight bits wide, as in the picture, so the blue, green and red bytes carry over unchanged. The fourth byte holds x bits or alpha, and how the copy sets it is not this test's business, so `holds` accepts whatever a written pixel has there. Outside the written part, that byte must still be `0xEE`. I leave the 16-bit formats out, because their expected values would test the colour conversion rather than the decoder.

Each placement runs with mode 0 and with `loadResampleMode`. The source and target have equal sizes throughout, and the interface resamples only when the sizes differ, so both modes must give the same pixels. I do not add scaled targets with exact values, because those would pin the resampler's arithmetic, which belongs in its own tests.

The placements alone use a single baseline file. The variant loop already has a decoder that has produced the picture twice, so a third decode of a rectangle there covers progressive, grey, restart and arithmetic-coded files at little cost. The rectangle starts at a third of the width and height and runs to the bottom right corner. For the 37 by 29 variant that is `{12, 9, 37, 29}`, placed at `{2, 1, 27, 21}`. For the one-pixel variant the division gives 0, so the rectangle is the whole picture and is still valid.

For refusals I use four rectangles, each going over one edge of the picture by a single pixel, because off-by-one bounds are the likeliest mistake. I expect the exception type but not its text, and I make no claim about the destination after a refusal. The empty rectangles have inside coordinates and zero width or height, so they test emptiness rather than bounds. A final decode of the bottom right 8 by 8 block shows that the decoder still works after all of these and that an exact fit at the edge is accepted.

The failed-pass case is worth its own test. One might expect the top eight rows of a file cut in half to decode, since their data has probably arrived. The interface says otherwise: every scanline is read, so the pass must fail with libjpeg's premature-end text even for `{0, 0, 64, 8}`. `HealingBuf` delivers everything after the first seek, so the next decode can ask for `{16, 40, 64, 64}`, an area the failed pass never asked for, and must return it correctly.

I keep the existing rectangle test and its check as they are, because it covers an owned image that the rows fill exactly, and the canvas never does that. The comment above the variant loop has to mention the third decode, and the opening comment should say that rectangles are compared too. `Rect` and `PelFmt` are now used directly by the helper, so I include their headers rather than rely on the decoder's header bringing them in.

No production code changes, and every expectation comes from the decoder's documented behaviour. The remaining assumption is that `ImageRow` takes a foreign pitch that is not a multiple of the pixel size. The pixel structs have alignment 1 and are meant for rows at any address or pitch, so this should hold. Failure messages name the placement, format, clip state and mode, so that one wrong combination out of the 108 can be identified straight from the output.

@@ -1,4 +1,5 @@
-// JPEG decoder: libjpeg-made pictures decode byte for byte as a plain libjpeg loop does; failures raise.
+// JPEG decoder: libjpeg-made pictures decode byte for byte as a plain libjpeg loop does, whole and by
+// rectangles; failures raise.
 #include <gtest/gtest.h>
 #include <jerror.h>
 
@@ -12,6 +13,8 @@
 #include "img/image_row.h"
 #include "img/jpg_codec.h"
 #include "img/jpg_decoder.h"
+#include "img/pel_fmt.h"
+#include "img/rect.h"
 #include "picture_files.h"
 #include "talvo/exception.h"
 #include "tests/support/alloc_cap.h"
@@ -38,6 +41,43 @@
     }
     return rows;
 }
+
+// A destination of format 1, 2 or 3 on rows five bytes longer than their pixels; every byte is
+// `untouched` until something writes it.
+class Canvas {
+public:
+    Canvas(std::int32_t width, std::int32_t height, const PelFmt& format = PelFmt(1))
+        : step_(format.id() == 1 ? 3 : 4),
+          pitch_(width * step_ + 5),
+          bytes_(std::size_t(pitch_) * std::size_t(height), untouched),
+          image_(width, height, format, bytes_.data(), pitch_) {}
+    [[nodiscard]] ImageRow& image() { return image_; }
+
+    // True when rectangle s of a B, G, R picture `width` pixels wide lies at t, as far as t is inside
+    // the image and its clip rectangle, and every other byte is untouched. t has the size of s; the
+    // fourth byte of a written pixel may be anything.
+    [[nodiscard]] bool holds(const Bytes& picture, std::int32_t width, const Rect& s, const Rect& t) const {
+        Rect written = t.intersection({0, 0, image_.width(), image_.height()});
+        if (image_.hasClipRect()) written.intersect(image_.clipRect());
+        Bytes want(bytes_.size(), untouched);
+        for (std::int32_t y = written.y0; y < written.y1; ++y)
+            for (std::int32_t x = written.x0; x < written.x1; ++x) {
+                const std::ptrdiff_t at = std::ptrdiff_t{y} * pitch_ + std::ptrdiff_t{x} * step_;
+                const std::ptrdiff_t from = (std::ptrdiff_t{s.y0 + y - t.y0} * width + s.x0 + x - t.x0) * 3;
+                std::copy_n(bytes_.begin() + at, step_, want.begin() + at);
+                std::copy_n(picture.begin() + from, 3, want.begin() + at);
+            }
+        return bytes_ == want;
+    }
+
+private:
+    static constexpr std::uint8_t untouched = 0xEE;
+
+    std::int32_t step_;
+    std::int32_t pitch_;
+    Bytes bytes_;
+    ImageRow image_;
+};
 
 std::string raised(talvo::io::IStream& in) {
     ImageRow image;
@@ -143,7 +183,8 @@
 };
 
 // Every variant, with bytes after the end marker and after a prefix the stream starts behind: load equals
-// the plain loop, and a second decode on the same decoder gives the picture again. Arithmetic coding
+// the plain loop, a second decode on the same decoder gives the picture again, and a third one its
+// lower right part alone, set in from the corner of a larger destination. Arithmetic coding
 // leaves out the zero bytes that end its data, and the decoder supplies them from the marker on: the
 // data of a picture with a flat lower part ends rows before its last, and the file is whole all the same.
 TEST(JpgDecoder, MatchesPlainLibjpegAndDecodesTwice) {
@@ -171,6 +212,11 @@
             decoder.read(nullptr, again, nullptr, 0);
             EXPECT_TRUE(rowsOf(again) == want) << v.name << " pass " << pass;
         }
+        const Rect s{image.width() / 3, image.height() / 3, image.width(), image.height()};
+        const Rect t{2, 1, 2 + s.width(), 1 + s.height()};
+        Canvas canvas(image.width() + 3, image.height() + 3);
+        decoder.decode(s, canvas.image(), t, 0);
+        EXPECT_TRUE(canvas.holds(want, image.width(), s, t)) << v.name << " rectangle";
         if (v.file.components == 1) {
             for (std::size_t i = 0; i < want.size(); i += 3)
                 ASSERT_TRUE(want[i] == want[i + 1] && want[i] == want[i + 2]) << "grey pixel " << i / 3;
@@ -190,6 +236,68 @@
     rows.create(40, 10, PelFmt(1));
     decoder.decode({0, 10, 40, 20}, rows, {0, 0, 40, 10}, 0);
     EXPECT_TRUE(rowsOf(rows) == Bytes(want.begin() + 10 * 120, want.begin() + 20 * 120));
+}
+
+// Source rectangles of a 40 x 30 picture and targets of the same size on a 50 x 36 canvas.
+struct Placement {
+    const char* name;
+    Rect s;
+    Rect t;
+};
+
+const Placement placements[] = {
+    {"whole picture, set in", {0, 0, 40, 30}, {5, 3, 45, 33}},
+    {"columns 7 to 22", {7, 0, 23, 30}, {0, 0, 16, 30}},
+    {"first pixel to the last", {0, 0, 1, 1}, {49, 35, 50, 36}},
+    {"last pixel to the first", {39, 29, 40, 30}, {0, 0, 1, 1}},
+    {"inner part", {11, 9, 32, 22}, {20, 10, 41, 23}},
+    {"inside the clip rectangle", {30, 20, 38, 28}, {14, 10, 22, 18}},
+    {"over the top left corner", {4, 6, 28, 26}, {-9, -7, 15, 13}},
+    {"over the bottom right corner", {4, 6, 28, 26}, {40, 30, 64, 50}},
+    {"beyond the canvas", {4, 6, 28, 26}, {60, 40, 84, 60}},
+};
+
+// Each placement writes its visible pixels and no other byte, with and without a clip rectangle; at
+// equal sizes nothing is sampled, so the mode makes no difference.
+TEST(JpgDecoder, RectanglesLandWhereTheyArePut) {
+    const Bytes file = imgtest::jpegBytes({.width = 40, .height = 30, .seed = 7});
+    const Bytes want = imgtest::jpegReference(file);
+    MemStream stream(file, badAndFail);
+    JpgDecoder decoder;
+    decoder.open(stream.in());
+    for (const Placement& p : placements)
+        for (const PelFmt& format : {PelFmt(1), PelFmt(2), PelFmt(3)})
+            for (const bool clipped : {false, true})
+                for (const ResampleMode mode : {ResampleMode{0}, JpgDecoder::loadResampleMode}) {
+                    Canvas canvas(50, 36, format);
+                    if (clipped) canvas.image().setClipRect({12, 8, 30, 20});
+                    decoder.decode(p.s, canvas.image(), p.t, mode);
+                    EXPECT_TRUE(canvas.holds(want, 40, p.s, p.t))
+                        << p.name << ", format " << format.id() << ", clipped " << clipped << ", mode " << mode;
+                }
+}
+
+// One pixel over any edge of the picture is refused, an empty rectangle on either side writes nothing,
+// and the decoder goes on to give the picture's last corner.
+TEST(JpgDecoder, RectanglesOutsideRaiseAndEmptyOnesWriteNothing) {
+    const Bytes file = imgtest::jpegBytes({.width = 40, .height = 30, .seed = 7});
+    const Bytes want = imgtest::jpegReference(file);
+    MemStream stream(file, badAndFail);
+    JpgDecoder decoder;
+    decoder.open(stream.in());
+    const Rect t{10, 10, 18, 18};
+    for (const Rect& s : {Rect{-1, 0, 7, 8}, Rect{0, -1, 8, 7}, Rect{33, 0, 41, 8}, Rect{0, 23, 8, 31}}) {
+        Canvas refused(50, 36);
+        EXPECT_THROW(decoder.decode(s, refused.image(), t, 0), talvo::Exception) << s.x0 << ", " << s.y0;
+    }
+    Canvas canvas(50, 36);
+    decoder.decode({5, 5, 5, 9}, canvas.image(), t, 0);
+    decoder.decode({5, 5, 9, 5}, canvas.image(), t, 0);
+    decoder.decode({0, 0, 8, 8}, canvas.image(), {10, 10, 10, 18}, 0);
+    EXPECT_TRUE(canvas.holds(want, 40, {}, {}));
+    const Rect corner{32, 22, 40, 30};
+    decoder.decode(corner, canvas.image(), t, 0);
+    EXPECT_TRUE(canvas.holds(want, 40, corner, t));
 }
 
 // Delivers its bytes, then cannot read on.
@@ -367,6 +475,30 @@
     EXPECT_TRUE(rowsOf(image) == imgtest::jpegReference(file));
 }
 
+// A pass reads every scanline, so even the top rows alone fail while half of the data is missing; the
+// next pass gives a rectangle of the lower rows.
+TEST(JpgDecoder, RectanglesAroundAFailedPass) {
+    const Bytes file = imgtest::jpegBytes({.width = 64, .height = 64, .seed = 9});
+    HealingBuf buffer(file, file.size() / 2);
+    talvo::io::IStream in(&buffer);
+    in.exceptions(quiet);
+    JpgDecoder decoder;
+    decoder.open(in);
+    const Rect top{0, 0, 64, 8};
+    Canvas cut(64, 64);
+    try {
+        decoder.decode(top, cut.image(), top, 0);
+        ADD_FAILURE() << "the top rows of the cut file decoded";
+    } catch (const talvo::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), imgtest::jpegMessage(JWRN_JPEG_EOF));
+    }
+    const Rect lower{16, 40, 64, 64};
+    const Rect t{1, 2, 49, 26};
+    Canvas canvas(50, 30);
+    decoder.decode(lower, canvas.image(), t, 0);
+    EXPECT_TRUE(canvas.holds(imgtest::jpegReference(file), 64, lower, t));
+}
+
 TEST(JpgDecoder, LoadByNameOfAMissingFileRaisesTheStreamFailure) {
     ImageRow image;
     EXPECT_THROW(JpgDecoder().loadByName("/nonexistent/velmoor/picture.jpg", image), talvo::io::Failure);
